The tests for an update stored inside a caller's transaction leave two promises unchecked. The caller always commits, so nothing shows that its rollback also takes back an update that succeeded. When the update fails, only the department's own row is checked, so consumers left under the new code would go unnoticed. Cover both, because a form relies on them to keep departments and consumers consistent.

`storeBoth` always ends the same way: it expects `files::inTransaction()` to hold after `CascadeUpdateWithin`, and then it commits. The remark beside that expectation says that the transaction is the caller's to end, but a commit is only one of the two ways to end it. If the update's writes somehow became permanent on their own, for example by releasing more than a savepoint and reopening a transaction, a helper that always commits would not show it, since the final rows would be the same.

The failure test has a similar blind spot. After the failed update it looks for `FILIAIS:9` and `CLIENTES:10` and for the absence of `CLIENTES:30`. None of these mentions a consumer. The fixture's world has consumers 10/1, 10/2 and 20/1. Suppose a faulty undo restored the department but left the first two as 30/1 and 30/2: the present expectations would all hold, although those consumers would belong to a department that does not exist. With the `HISTORIC` rows compared against 10/1, 10/2 and 20/1, the same state fails. The complete list is better than a few `contains` calls, because it also catches a lost or an extra consumer.

For the rollback I let the test choose how `storeBoth` ends, with commit as the default, so the calls without an argument keep their meaning. A second helper would repeat the logout, the stock room and the new department code, and the two copies could drift apart. Returning with the transaction open would also work, but then each test would have to remember to end it, and a forgotten ending would disturb the reads and the teardown that follow. After either ending I also expect that no transaction is open. `files::rollback()` returns nothing, so that check is the direct evidence that it took effect.

The new case uses an update that succeeds, since that is where the caller's rollback has cascade writes to take back. With department 10 changed to 30, the outcome is still 0, because the update itself went well. Under a commit the data would hold `FILIAIS:9`, `CLIENTES:30` and consumers 30/1 and 30/2. After the rollback it must hold `CLIENTES:10`, neither of the two new rows, and consumers 10/1, 10/2 and 20/1. Checking the outcome first matters: an update that failed would leave the same rows after a rollback, and the test would then prove nothing about undoing a successful one.

I compare with the known rows of the fixture and do not take a snapshot beforehand. This keeps the expected state readable in the test, and it matches the way the failure test names its rows. The program itself needs no change, because its declared contract already says that the update runs in a savepoint without a COMMIT, and that a failure undoes just the update.

@@ -32,7 +32,14 @@
         CascadeFixture::TearDown();
     }
 
-    CascadeOutcome storeBoth()
+    enum class Ending
+    {
+        Commit,
+        Rollback
+    };
+
+    // Both writes in one transaction, which the caller then ends as told.
+    CascadeOutcome storeBoth(Ending ending = Ending::Commit)
     {
         auto covered = UpdateTransactionFiles(CLIENTES);
         covered.push_back(&FILIAIS);
@@ -43,7 +50,12 @@
         CLIENTES.rec().CODIGOCLIENTE = 30u;
         const auto outcome = CascadeUpdateWithin(CLIENTES, 0);
         EXPECT_TRUE(files::inTransaction()); // the caller's to end
-        EXPECT_TRUE(files::commit());
+        if (ending == Ending::Commit) {
+            EXPECT_TRUE(files::commit());
+        } else {
+            files::rollback();
+        }
+        EXPECT_FALSE(files::inTransaction());
         return outcome;
     }
 };
@@ -77,7 +89,20 @@
     EXPECT_TRUE(all.contains("FILIAIS:9"));
     EXPECT_TRUE(all.contains("CLIENTES:10"));
     EXPECT_FALSE(all.contains("CLIENTES:30"));
+    // The consumers are still the old department's.
+    EXPECT_EQ(rowsOf(all, "HISTORIC"), (QStringList{"10/1", "10/2", "20/1"}));
     EXPECT_EQ(CLIENTES.rec().TELEFONES.clipped(), "5555"); // the stored version
 }
 
+TEST_F(CascadeUpdateWithinTest, CallersRollbackUndoesTheUpdateToo)
+{
+    const auto outcome = storeBoth(Ending::Rollback);
+    EXPECT_EQ(outcome.result, 0); // the update itself went well
+    const auto all = rows();
+    EXPECT_FALSE(all.contains("FILIAIS:9"));
+    EXPECT_TRUE(all.contains("CLIENTES:10"));
+    EXPECT_FALSE(all.contains("CLIENTES:30"));
+    EXPECT_EQ(rowsOf(all, "HISTORIC"), (QStringList{"10/1", "10/2", "20/1"}));
+}
+
 } // namespace
